The client expects the bare project address, but the address people have to hand is often that of a single service, such as the project address followed by `/rest/v1/`. Such an address is accepted today, and every service address built from it is then wrong, for example `/rest/v1/rest/v1`. Accept a project address that ends in the path of one of the five services, with or without trailing slashes, and treat it as the project address in front of that path. `url()` then reports that shorter address. Other addresses, including ones with their own base path, must behave as they do now.

The constructor stores the address exactly as it receives it and checks it with `addressAllowed`. If that check fails, the exception says that the address must be https, or http on loopback. That message concerns the scheme and the host, so an address with a service's path on its end goes through without complaint.

The trouble shows up in `service`. It takes the path of `url_`, makes sure that it ends in a slash, and appends the service's own path. With a project address whose path is `/rest/v1/`, asking for `rest/v1` gives `/rest/v1/rest/v1`, and asking for `auth/v1` gives `/rest/v1/auth/v1`. With `/api/auth/v1` the data interface ends up at `/api/auth/v1/rest/v1`. The client is constructed successfully, so the mistake probably appears only later, as a not-found answer that says nothing about the configured address.

Keeping the path is deliberate and has to stay. The comment in `service` says that `/api` gives `/api/rest/v1`, which is what a backend behind a path prefix needs. I therefore cannot simply discard the path of the address. What I can recognise safely is a path that ends in one of the five paths that the client itself appends: rest, auth, storage, functions and realtime, each followed by `/v1`.

I want to do this once, in the constructor's initialiser for `url_`, and not in `service`. If `service` did the stripping, `url()` would still report the longer address, and any code that starts from `url()` would disagree with the service addresses. With the cleaning done before `url_` is stored, there is one project address, and `service` needs no new logic. Only its comment has to change, because a service path at the end is no longer kept.

The other option is to refuse such an address with a clearer exception. That would turn input that is merely inconvenient into a failure, although the intended project address is unambiguous. It would also make the constructor refuse addresses that `addressAllowed` still approves. The program's configuration code asks `addressAllowed` before it uses an address, so the two answers should keep agreeing. Dropping the path leaves that function alone.

The work splits into two small helpers in an anonymous namespace. `beforeServicePath` takes a path, removes trailing slashes from its own copy and looks for a service path at the end. It returns what stands in front, or no value when nothing matches. `projectAddress` sets the path only when there is a value. This matters for ordinary addresses: a path of `/` or `/api/` loses its slash only in the local copy, so `url()` still returns it with the slash. The optional also separates "nothing matched" from "matched, and nothing stands in front", which is an empty string.

With the new lines, `/rest/v1/` is first shortened to `/rest/v1`, matches, and leaves an empty path. `service` then adds its slash and gives `/rest/v1` for the data interface and `/auth/v1` for authentication. For `/api/auth/v1` the remaining path is `/api`, so the data interface is at `/api/rest/v1`. A plain `/api` matches nothing and still gives `/api/rest/v1`. Each entry in the table begins with a slash, so a prefix such as `/myrest/v1` is not mistaken for a service path.

I limit the match to the end of the path. An address that goes deeper, such as `/rest/v1/members`, keeps its path as it does today, because cutting in the middle would mean guessing which part belongs to a proxy's prefix. The comparison is case-sensitive, as URL paths are. The one setup that changes meaning is a backend whose real prefix itself ends in something like `/auth/v1`. I consider that very unlikely, and accept it in return for handling the common mistake.

The https rule is not affected. `projectAddress` calls only `setPath`, so the scheme and host that `addressAllowed` examines are the ones the caller gave. A refused address is still refused with the same exception and text. A query or fragment also stays in `url_` as before, and `service` still clears the query for the addresses it builds. The key under which the authentication client stores its session is named after the project reference, which probably comes from the host. If so, saved sessions are still found, but that is worth confirming in its constructor.

Tests should construct a client for each of the five service paths, with and without a trailing slash, and compare `url()`, `restUrl()` and `realtimeUrl()` with those of a client given the bare address. One case needs a prefix in front of the service path, so that `/api` survives. The other group should pin down what stays the same: an empty path, `/`, `/api/` and `/rest/v1/members` must each come back from `url()` unaltered. A plain http address on a remote host that ends in `/rest/v1` must still throw `std::invalid_argument`.

@@ -1,21 +1,59 @@
 /*
- * Turns one project address and key into service addresses and authorised requests. A request
+ * Turns one project address and key into service addresses and authorised requests. The project
+ * address may come with the path of one service at its end; the constructor drops it. A request
  * enters through send, which first gets its bearer from accessToken, which in turn asks the
  * current provider; only then does the shared HTTP client receive it. accessToken also remembers
  * the last token, so an open realtime client hears only of changes.
  */
 #include "MusicData/supabase/Client.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace supabase {
 
+namespace {
+
+// What the address of each service adds to the project address.
+const QLatin1String servicePaths[] = {
+    QLatin1String("/rest/v1"),
+    QLatin1String("/auth/v1"),
+    QLatin1String("/storage/v1"),
+    QLatin1String("/functions/v1"),
+    QLatin1String("/realtime/v1"),
+};
+
+// What stands in front of the service path that ends `path`, slashes after it ignored: "/api"
+// for "/api/rest/v1/", an empty text for "/rest/v1". Absent when `path` does not end in one.
+std::optional<QString> beforeServicePath(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    for (const QLatin1String& servicePath : servicePaths) {
+        if (path.endsWith(servicePath)) {
+            path.chop(servicePath.size());
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The project address behind `url`, which may be the address of one of its services. Any other
+// address comes back as it is, its own path and closing slash included.
+QUrl projectAddress(QUrl url) {
+    const std::optional<QString> base = beforeServicePath(url.path());
+    if (base) url.setPath(*base);
+    return url;
+}
+
+} // namespace
+
 Client::Client(QUrl url, QString key, ClientOptions options)
-    : url_(std::move(url))
+    : url_(projectAddress(std::move(url)))
     , key_(std::move(key))
     , options_(std::move(options))
     , http_(options_.timeout)
     , postgrest_(*this) {
+    // projectAddress changes the path alone, so the scheme and host checked here are the
+    // caller's own.
     if (!addressAllowed(url_)) {
         throw std::invalid_argument("the backend address must be https (http only on loopback)");
     }
@@ -43,7 +81,8 @@
     QUrl result = url_;
     QString base = result.path();
     // A path in the project address is kept: "/api" gives "/api/rest/v1", while an empty path
-    // gives "/rest/v1".
+    // gives "/rest/v1". A service path at its end is already gone, dropped by the constructor,
+    // so "/api/auth/v1" gives "/api/rest/v1" as well.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     result.setPath(base + path);
     result.setQuery(QString());
